In the floor list, the elevation and height texts are always painted at the left of their cells, whatever alignment their columns were given. If a column is set to right or centred, its numbers ignore that setting, so decimals do not line up and are harder to compare down the list.

Paint both texts with the alignment of their column. A right-aligned number should keep a small gap before the next column. A right-aligned or centred number too wide for its cell should end in an ellipsis instead of losing its first digits. Left-aligned columns must look exactly as they do today.

DrawItem paints the two text columns with a fixed format. Both DrawText calls pass DT_LEFT | DT_SINGLELINE, and the only things DrawItem asks of a column are its width and its text. An alignment given to InsertColumn therefore has no effect on the rows. The list is owner-drawn, so the base class does not make up for this: CListCtrl::DrawItem paints nothing by itself. The setting exists, but this painting code never reads it.

The list already stores what I need. CListCtrl::GetColumn fills an LVCOLUMN, and with LVCF_FMT in its mask the fmt member carries the column's format. Reading it there keeps one source for the alignment. The alternative is a fixed alignment in this code, such as DT_RIGHT for both numbers, but that would change every existing list and could contradict the column's own setting. I also leave FloorRowLook alone, because it is declared in the header and the tests call floorRowLook with its present arguments. Alignment comes from the columns and not from the row's state, so it does not belong there anyway.

The format cannot be passed straight through. LVCFMT_RIGHT is 1 and LVCFMT_CENTER is 2, while DT_CENTER is 1 and DT_RIGHT is 2, so using fmt directly as a DrawText flag would swap right and centred. A small function, textAlignment, translates between the two sets. It first masks fmt down to the two alignment bits, because on the platform that member can carry other flags as well. Any remaining value that is neither right nor centred gives DT_LEFT. If GetColumn fails, listColumnFormat returns LVCFMT_LEFT, which is what the row paints today.

Right alignment needs a gap at the other end of the cell. The height cell starts exactly where the elevation cell ends, and its text has no inset on the left. A right-aligned elevation would therefore touch a left-aligned height, and two numbers side by side would read as one. I take kTextInset off the right edge of a right-aligned cell, which is the same 2 pixels that already stand before the elevation. A centred cell keeps its present rectangle. In the first column that rectangle starts 2 pixels in, so centred text sits one pixel right of the column's true middle, which I accept.

Overflow also behaves differently once the text is not left-aligned. A left-aligned number that is too wide loses its last digits. A right-aligned one loses its first digits, and a centred one loses digits at both ends, so 112.50 could look like a valid but wrong 12.50. For those two alignments I add DT_END_ELLIPSIS, which keeps the start of the number and shows that it was cut. Left-aligned text does not get the flag, so its DrawText call keeps the same rectangle and the same format as now.

Take a row at (0,20)-(255,36) with column widths 65, 70, 40 and 80, and a height of "3.00" in a column inserted with LVCFMT_RIGHT. The present lines draw it in (65,20)-(135,36) with DT_LEFT | DT_SINGLELINE, which is 0x20. The new lines draw it in (65,20)-(133,36) with DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS, which is 0x8022. If the same column is LVCFMT_LEFT, both versions draw in (65,20)-(135,36) with 0x20.

A right-aligned column dragged narrower than 2 pixels gets a cell whose right edge lies before its left edge. That is an empty rectangle with no room for text, and the elevation cell already becomes one today at such widths, because its left inset is always applied. I see no need for a special case. The platform also documents that column 0 of a list view is always left-aligned. Whether this toolkit follows that rule still has to be checked, but the row follows whatever format GetColumn reports.

A test should paint an owner-drawn list whose height column is right-aligned and check that the text's recorded rectangle ends 2 pixels before the column does. A second case with default columns should pin today's rectangles for both texts, and a centred column should keep its full rectangle too. The toolkit's PaintOp holds a rectangle, colours and the text but no format flags, so the right edge is what such a test can observe. The DT_ flags themselves, including the swapped values of right and centred, have to be confirmed by reading textAlignment.

@@ -8,9 +8,10 @@
 
 // Works out how a floor row looks and paints it. floorRowLook is a plain function of the row's
 // state, texts and column widths, and needs no window; DrawItem gathers those inputs from the list
-// control, fills the background and writes the elevation and height texts.
+// control, fills the background and writes the elevation and height texts, each aligned as its
+// column is.
 constexpr int kImageHalfWidth = 8;  // the images are 16 pixels wide
-constexpr int kTextInset = 2;
+constexpr int kTextInset = 2;       // before the elevation and after a right-aligned text
 constexpr int kMarkingImageBase = 2;
 
 // An image centred in its column, from the row's left edge.
@@ -20,6 +21,33 @@
   // With widths 65, 70, 40 and 80, column 2 starts at 135 and its image at 135 + 20 - 8 = 147;
   // column 3 starts at 175 and its image at 175 + 40 - 8 = 207.
   return x + widths[static_cast<std::size_t>(column)] / 2 - kImageHalfWidth;
+}
+
+// The LVCFMT_ format of a column of the list; left when it cannot be read.
+int listColumnFormat(const CListCtrl& list, int column) {
+  LVCOLUMN info{};
+  info.mask = LVCF_FMT;
+  return list.GetColumn(column, &info) != FALSE ? info.fmt : LVCFMT_LEFT;
+}
+
+// The DrawText alignment for a column's format. The values do not match: 1 is right for a column
+// but centred for DrawText, and 2 is the reverse.
+UINT textAlignment(int format) {
+  const int alignmentBits = format & (LVCFMT_RIGHT | LVCFMT_CENTER);
+  if (alignmentBits == LVCFMT_RIGHT) return DT_RIGHT;
+  if (alignmentBits == LVCFMT_CENTER) return DT_CENTER;
+  return DT_LEFT;
+}
+
+// Writes the text of one cell, aligned by its column's format.
+void drawCellText(CDC& dc, const CString& text, CRect cell, int format) {
+  const UINT alignment = textAlignment(format);
+  // Without the gap a right-aligned number would touch the text of the next column.
+  if (alignment == DT_RIGHT) cell.right -= kTextInset;
+  // A number too wide for its cell would lose its first digits here and read as another number;
+  // the ellipsis keeps its start. Left-aligned text keeps its start anyway.
+  const UINT overflow = alignment == DT_LEFT ? 0U : DT_END_ELLIPSIS;
+  dc.DrawText(text, &cell, alignment | DT_SINGLELINE | overflow);
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
   const CString elevation = GetItemText(row, 0);
   const std::array<int, 4> widths{GetColumnWidth(0), GetColumnWidth(1), GetColumnWidth(2),
                                   GetColumnWidth(3)};
+  const int elevationFormat = listColumnFormat(*this, 0);
+  const int heightFormat = listColumnFormat(*this, 1);
   const FloorRowLook look =
       floorRowLook((draw->itemState & ODS_SELECTED) != 0, elevation == currentFloorText,
                    static_cast<const char*>(GetItemText(row, 2)),
@@ -58,10 +88,11 @@
   dc->SetTextColor(look.text);
   // Without the transparent mode the text would paint its own background over the row colour.
   dc->SetBkMode(TRANSPARENT);
-  CRect first(rect.left + kTextInset, rect.top, rect.left + widths[0], rect.bottom);
-  dc->DrawText(elevation, &first, DT_LEFT | DT_SINGLELINE);
-  CRect second(rect.left + widths[0], rect.top, rect.left + widths[0] + widths[1], rect.bottom);
-  dc->DrawText(GetItemText(row, 1), &second, DT_LEFT | DT_SINGLELINE);
+  const CRect first(rect.left + kTextInset, rect.top, rect.left + widths[0], rect.bottom);
+  drawCellText(*dc, elevation, first, elevationFormat);
+  const CRect second(rect.left + widths[0], rect.top, rect.left + widths[0] + widths[1],
+                     rect.bottom);
+  drawCellText(*dc, GetItemText(row, 1), second, heightFormat);
 }
 
 }  // namespace trlv
